A reward cell that is filled from a reward-table row stretches the gem picture to the template's box. The same gem in a cell that is filled by its item table key keeps the picture's own shape. Players can therefore see a distorted gem in one reward list and a correct one in another. When a reward row names the gem item, its picture should get its native size, as it does when filled by key. Other items should keep filling the box, and quality, amount and button behaviour should stay as they are.

RwardItem has two initData overloads, and both end up drawing a row of static_item_data. The three-argument one takes the table key directly. It sets qualityType_ from the row, loads the picture, and calls setNativeSize on the icon when the key is LobbyUIController::kGemKey. The four-argument one takes an item id from a reward row, turns it into a key with TabGet::Get_static_item_data_ORDERID, and then sets quality and picture from the row. It has no gem case at all.

The comment in the three-argument overload states the rule plainly: gems keep their picture's own shape, and every other picture fills the template's box. That rule is about the item, not about how a caller happens to identify it. The cause of the problem is that the code which applies a row to the cell exists twice, and only one copy carries the rule. This matters in practice because the chapter panel fills its icons through the four-argument overload, with the item id and item type of a reward row, so a chapter that rewards gems probably shows the stretched picture.

Suppose the gem picture is 64 by 48 pixels and the template's icon box is 100 by 100. Calling initData(2, 20, false) loads the picture and resizes the icon to 64 by 48. If a reward row's item id resolves to key 2, calling initData with that id, 20, itemType 1 and Q30 loads the same picture today but leaves the icon at 100 by 100, so the gem is drawn too tall for its width. With the change, the second call also ends at 64 by 48. A row that resolves to key 3, which is gold, does not match kGemKey, so its icon stays at 100 by 100 in both overloads.

The smallest remedy is to copy the kGemKey test into the four-argument overload. I prefer to give both overloads one file-local helper, ShowItemRow, which looks up the row, writes the quality and sets the picture with its size. The two blocks are otherwise the same, and the missing gem case is exactly what keeping them separately leads to. The helper takes the icon pointer and a reference to the quality, so it works as a free function in the anonymous namespace and RwardItem needs no new declaration.

The comparison has to use the key, not the itemId argument. kGemKey is a static_item_data key, and the four-argument overload receives an id that still has to be translated. The two numbers may well be equal for gems, but nothing in this function guarantees it. ShowItemRow receives the resolved key, so it cannot confuse the two.

I keep the handling of absent data. Get_static_item_data_ORDERID answers 0 when no row matches, and the key != 0 check still skips the lookup, so that case logs nothing from here. For a nonzero key without a row, ItemRow logs the error and the helper returns before it touches quality or picture. A missing icon still lets the quality be updated, because the helper writes the quality before it checks the pointer. The qualityType argument is still applied first and is still overridden by the row's quality when a row is found.

One consequence deserves a check in the callers. setNativeSize changes the rectangle, and neither overload puts the template's size back when a cell is filled again. A gem cell that is later refilled with another item already keeps the gem's size when filled by key, and the same now holds for a cell filled from a reward row. The reward lists probably create a new icon for each reward, in which case this does not arise there, but it still has to be confirmed for the chapter panel.

A test should fill a cell through the four-argument overload with the gem's item id and itemType 1, using a picture whose size differs from the box, and expect the icon to have the picture's size. A second case with a non-gem item should expect the box size to be unchanged. It is also worth pinning that the row's quality wins over the argument, and that an itemType other than 1 leaves the picture and its size alone even when the id is the gem's.

@@ -1,9 +1,9 @@
 /*
  * Fills one reward cell from the item table and opens its tooltip. Both initData overloads store
  * the id and amount, take picture and quality from the item row when there is one, and finish in
- * ShowFrameAndNumber. The first reads its id as the table key and sets up the button; the second
- * turns an item id into a key and leaves the button alone. A tap hands the stored id to the
- * lobby's TipItemFrame.
+ * ShowFrameAndNumber. The gem picture gets its native size in both. The first reads its id as the
+ * table key and sets up the button; the second turns an item id into a key and leaves the button
+ * alone. A tap hands the stored id to the lobby's TipItemFrame.
  */
 #include "lobby/shell/RwardItem.h"
 
@@ -32,19 +32,25 @@
     return row;
 }
 
+// Takes quality and picture from the item row with this key. Both ways of filling a cell come
+// through here, so an item looks the same whether it was named by key or by a reward row.
+void ShowItemRow(int key, engine::Image* icon, ::game::QualityType& quality) {
+    const static_item_data* row = ItemRow(key);
+    if (!row) return;
+    quality = static_cast<::game::QualityType>(row->Quality);
+    if (!icon) return;
+    icon->setSprite(kSpriteFolder + row->Pic);
+    // Gems keep their picture's own shape; every other picture fills the template's box. The test
+    // is on the table key, which a reward row's item id need not equal.
+    if (key == LobbyUIController::kGemKey) icon->setNativeSize();
+}
+
 }  // namespace
 
 void RwardItem::initData(int itemId, int number, bool isClickBtn) {
     itemId_ = itemId;
     number_ = number;
-    if (const static_item_data* row = ItemRow(itemId)) {
-        qualityType_ = static_cast<::game::QualityType>(row->Quality);
-        if (auto* icon = img_icon.get()) {
-            icon->setSprite(kSpriteFolder + row->Pic);
-            // Gems keep their picture's own shape; every other picture fills the template's box.
-            if (itemId == LobbyUIController::kGemKey) icon->setNativeSize();
-        }
-    }
+    ShowItemRow(itemId, img_icon.get(), qualityType_);
     ShowFrameAndNumber();
     if (auto* button = btn_click.get()) {
         button->sceneObject().setActive(isClickBtn);
@@ -61,12 +67,9 @@
     if (static_cast<int>(qualityType) != 0) qualityType_ = qualityType;
     if (itemType == kItemRow) {
         const int key = TabGet::Get_static_item_data_ORDERID(itemId);
-        if (const static_item_data* row = key != 0 ? ItemRow(key) : nullptr) {
-            // The item row's quality wins over the qualityType argument, which stays in force for
-            // other item types or when no row is found.
-            qualityType_ = static_cast<::game::QualityType>(row->Quality);
-            if (auto* icon = img_icon.get()) icon->setSprite(kSpriteFolder + row->Pic);
-        }
+        // The item row's quality wins over the qualityType argument, which stays in force for
+        // other item types or when no row is found.
+        if (key != 0) ShowItemRow(key, img_icon.get(), qualityType_);
     }
     ShowFrameAndNumber();
 }
